A run that crashes or is killed leaves its temporary folder on disk, along with any movie or sound extracted into it, and no later run clears it away. When the system's temporary folder is missing, the engine makes its own under a bare relative name, and when that folder is not writable it gets none. Later runs should clear away folders that an ended run left behind at least a day ago, without touching one still in use. The engine should fall back to /tmp, then the configuration folder, and always get an absolute path.

TempFolder makes the engine's private folder on first use, by handing mkdtemp a pattern that ends in `hotaru-XXXXXX`. The comment on Stop says that the folder goes there, even when Start never succeeded. That covers an orderly end, but not a crash or a kill, because neither of them reaches Stop. The archive code asks for this same folder when it extracts media, and names such as OPENING.mpg end up in it, so what stays behind can be a whole movie. On a system that keeps its temporary files in memory, that leftover costs memory until the next reboot.

Nothing in the present name tells a later run whose folder it is. Given `/tmp/hotaru-a1B2c3`, a new run can see that some engine made it, but not whether that engine is still playing. Deleting on the prefix alone would pull the files out from under a second game running at the same time. So ownership has to be recorded first, and clearing can only rest on that record.

The parent folder has a separate problem. The call to `temp_directory_path(ec)` receives an error code that nobody reads. When TMPDIR names a folder that does not exist, the call answers an empty path, and the pattern becomes plain `hotaru-XXXXXX`. mkdtemp then makes the folder in the process's working directory, and tempFolder_ holds a relative name. The engine's file layer resolves relative paths from a current folder of its own, which can move, so such a name may later point somewhere else.

For ownership I put the process ID into the name, which gives `hotaru-PID-XXXXXX`. The other obvious choice is a lock held on the folder for as long as the run lasts. That is stricter, but the open descriptor needs a place in the class, and child processes could inherit it and keep the lock alive after the game has gone. A PID in the name needs no extra state, survives any kind of crash, and can be read from a directory listing alone.

Reading the name back has to be strict, since the answer decides about deletion. TempFolderOwner wants the prefix, then a positive number, then exactly a dash and six characters. For `hotaru-4242-a1B2c3` it answers 4242. For `hotaru-123456`, which the present pattern could produce by chance, the number parses but nothing follows it, so the answer is 0 and the folder is left alone. A name such as `hotaru-test-a1B2c3` fails at the number. Folders made under the present naming therefore stay where they are, because their owner really is unknown.

Whether the owner still runs is asked with signal 0. Only ESRCH counts as gone: a process of another user answers EPERM, and that means it exists. If the system has since given the PID to an unrelated process, the folder looks occupied and stays until that process ends too. That mistake only delays the cleaning, which is the direction I want any mistake to take.

There is one case where the PID check errs the other way. A container that shares /tmp but has its own PID namespace shows folders whose owners do not exist from here, although they are alive there. For that reason a folder must also have gone 24 hours without its modification time changing. A folder left by a crash an hour ago is thus kept for the moment and goes on a later run, which seems a fair price for not breaking a live game.

The age alone would still fail for a game left open for more than a day, since a folder's time moves only when entries in it change. Present already counts frames, so every 36000 counted frames it sets the folder's time to now. That is ten minutes at 60 frames a second, and even a run at one frame a second stays within the day. Tying this to the frame number needs no stored timestamp. It changes nothing that the screenshots, the present listener or the replay depend on, because only the folder's time is written. When no folder has been made, the helper returns at once.

The clearing happens inside TempFolder, just before the new folder is made. Start-up asks for the temporary folder, so in practice a game run does this once near its beginning, and the space is free before anything new is extracted. Doing it in the constructor would make every tool or test that builds a Platform scan the temporary folder, even if it never needs one. RemoveLeftBehind first collects the paths and then deletes them, so that the directory is not changed while it is being iterated.

Symbolic links need a word. LeftBehind looks at `symlink_status`, so a link that happens to carry a matching name is not taken for a folder and is skipped. Errors while listing, while reading a time or while removing are all swallowed through the error code. Clearing is a courtesy to the disk, and failing at it must not stop a game from starting. Two runs that clear at the same moment only find some entries already gone.

For the parent I try the candidates in order: the system's temporary folder when the library reports one, then /tmp, and last the configuration folder if there is one. With TMPDIR set to `/nowhere`, the present lines give a relative `hotaru-Ab12Cd`, while the new ones give something like `/tmp/hotaru-4242-Ab12Cd`. With TMPDIR naming an existing but read-only folder, mkdtemp fails today and the answer is an empty string; now the loop goes on to /tmp. Each parent passes through `std::filesystem::absolute`, so a relative TMPDIR or a relative configuration folder also yields a full path.

When every candidate fails, tempFolder_ stays empty and the next call tries again, as it does now. A second call after a success returns the stored path without scanning anything. Clearing covers only the parents that are actually tried, so leftovers in /tmp wait while TMPDIR points to a usable place elsewhere. I accept that, because a run has no business in a folder it does not use.

What callers notice is limited to the form of the name and the better choice of parent. The callers I know of join a file name onto TempFolder() or normalise it, and none of them takes the last component apart. Anything outside the program that matches the exact old length of the name would have to be checked, but the `hotaru-` prefix is still there for a broader match.

A test should point TMPDIR at a folder of its own and place four entries in it: a folder named after an ended child process and dated two days back, the same kind of folder dated now, an old folder carrying the test's own PID, and an old folder with a name that does not parse. After TempFolder() only the first should be gone. A second test should set TMPDIR to a missing path and expect an absolute result that exists and disappears after Stop.

@@ -3,19 +3,109 @@
  * `input` and `menu`, and Present hands it the renderer's back buffer. Present also drives a
  * counted frame, since sound, screenshots, the listener, the frame limit and the replay follow the
  * number it raises. Window events and pictures go to the backend only between a successful Start
- * and Stop, while the clock is asked regardless.
+ * and Stop, while the clock is asked regardless. The temporary folder carries the process ID in its
+ * name, so that a later run can clear away what a crashed one left.
  */
 #include "platform/platform.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/png_file.h"
 #include "platform/url_opener.h"
 
 namespace hotaru {
+
+namespace {
+
+// A temporary folder is named hotaru-PID-XXXXXX after the process that made it.
+constexpr std::string_view kTempPrefix = "hotaru-";
+constexpr size_t kTempSuffixLength = 6;  // the X's mkdtemp fills in
+
+// A process in another PID namespace (a container that shares /tmp) looks ended from here, so a
+// folder must also have kept its modification time this long before it counts as left behind.
+constexpr std::chrono::hours kTempLeftAfter{24};
+// A running game renews that time every so many counted frames: ten minutes at 60 a second.
+constexpr int kTempRefreshFrames = 36000;
+
+// The process named by a temporary folder's name; 0 when the name does not have that form.
+pid_t TempFolderOwner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  return name.size() == 1 + kTempSuffixLength && name.front() == '-' ? pid : 0;
+}
+
+// Signal 0 only asks. Another user's process answers EPERM, which means that it exists.
+bool ProcessRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool LeftBehind(const std::filesystem::directory_entry &entry) {
+  const pid_t owner = TempFolderOwner(entry.path().filename().string());
+  if (owner == 0 || ProcessRunning(owner)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kTempLeftAfter;
+}
+
+// Removes the temporary folders that ended runs left in `parent`. Errors are passed over: a
+// folder that cannot be removed must not keep the game from starting.
+void RemoveLeftBehind(const std::filesystem::path &parent) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (LeftBehind(*it)) left.push_back(it->path());
+  for (const std::filesystem::path &folder : left) std::filesystem::remove_all(folder, ec);
+}
+
+// Where the temporary folder may be made, best place first.
+std::vector<std::filesystem::path> TempParents(const std::string &configDir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  const std::filesystem::path system = std::filesystem::temp_directory_path(ec);
+  if (!ec) parents.push_back(system);
+  if (ec || system != "/tmp") parents.emplace_back("/tmp");
+  if (!configDir.empty()) parents.emplace_back(configDir);
+  return parents;
+}
+
+// The absolute path of a new temporary folder in `parent`; empty when it cannot be made.
+std::string MakeTempFolder(const std::filesystem::path &parent) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+  if (ec) return {};
+  const std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
+                           std::string(kTempSuffixLength, 'X');
+  std::string pattern = (base / name).string();
+  // mkdtemp fills in the X's in place, so `pattern` then holds the real name.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+void RefreshTempFolder(const std::string &folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `registry` reads
 // options.configDir before configDir_ moves it away; moving `registry` below configDir_ would
@@ -53,7 +143,8 @@
 }
 
 // The destructor calls this too, so a repeated call must do nothing: the flag and the cleared path
-// see to that. The temporary folder goes even when Start never succeeded.
+// see to that. The temporary folder goes even when Start never succeeded. One that a crash leaves
+// behind is removed by a later run, see TempFolder.
 void Platform::Stop() {
   if (started_) backend_->Stop();
   started_ = false;
@@ -95,6 +186,7 @@
   // screenshots of frame 1, then applies the input of frame 2. The constructor applied that of
   // frame 1.
   ++presentedFrames_;
+  if (presentedFrames_ % kTempRefreshFrames == 0) RefreshTempFolder(tempFolder_);
   if (headless_ && audioOpen_) MixHeadlessFrame();
   WriteScreenshots(presentedFrames_);
   if (presentListener_) presentListener_(presentedFrames_);
@@ -146,11 +238,13 @@
 
 const std::string &Platform::TempFolder() {
   if (tempFolder_.empty()) {
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "hotaru-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so `pattern` then holds the real name. On failure
-    // tempFolder_ stays empty and the next call tries again.
-    if (mkdtemp(pattern.data())) tempFolder_ = pattern;
+    // What ended runs left goes first, so its room is free before anything new is extracted.
+    // When no parent will do, tempFolder_ stays empty and the next call tries again.
+    for (const std::filesystem::path &parent : TempParents(configDir_)) {
+      RemoveLeftBehind(parent);
+      tempFolder_ = MakeTempFolder(parent);
+      if (!tempFolder_.empty()) break;
+    }
   }
   return tempFolder_;
 }
